Austauschsel can pass over solution groups whose numbers are below the expected one, but the selected-output tests have no way to ask for that, so this behaviour is unchecked. Please let the tests request it, and check that the result comes from the solution asked for when lower ones come before it. Also check that a higher solution found in its place is still reported as a counting error. Without the option, a lower solution should be pinned as a counting error too. A wrong group would hand one cell's chemistry to another.

The helper get in SelJob calls Austauschsel with eight arguments and stops at expected. The declaration of Austauschsel takes a ninth, skip_lower, which defaults to false. Its contract says that, with it on, groups of lower numbers are passed over before the number is compared with expected. As long as get leaves it out, a test that reads through the helper can only exercise the strict form, where the next group must carry the expected number. A regression in the skipping would go unnoticed, and the damage would be quiet: values that look plausible but belong to another solution.

I make skip_lower a member of SelJob, false by default, and let get hand it on. The obvious alternative is one more parameter on get. That parameter list already ends in the defaults nsol, expected and start, so a new last parameter would force a test to spell out the preset start value just to reach the flag. A member reads better, because whether to skip is a property of the whole walk rather than of a single value. Because the member starts at false, which is also the declared default, existing calls through get hand Austauschsel the same arguments in effect as before.

The main case is a table with solutions 1 to 4, each with an i_soln row at base 0 and a react row at base 100 times the solution number. I ask for 1, 3 and 4 in turn. Solution 1 is the first group, so nothing is passed over. For 3 the reader has to get past both rows of group 2. Solution 4 follows directly and is also the last group, which shows that skipping neither swallows the group after the one requested nor trips over the end of the table.

The numbers make a wrong group visible. In the request for 3 after 1, the present helper meets group 2 with expected at 3. By the contract that gives c = 1 and the message with soln =    2, error in counting rows !. With skip_lower on, component 1 is 303, c is 0 and gas.pressure is 306. Had the reader stopped on the i_soln row of group 3, the component would be 3, and from group 2 it would be 203. The two-row groups therefore also pin that the last row of the requested group counts.

I check more than the one value because a result is taken from a row in several steps. The gas pressure is set by the same read, and component 2 is then fetched with next at false, which uses the current row. For solution 3 that second fetch has to give 309. If skipping moved the column value along but left the gas values or the kept row on a lower group, checking component 1 alone would miss it. I also set c to 9 before each request, so that the check for 0 proves the reader really wrote it.

The other side of the contract is that only lower numbers may be passed over. A table with solutions 1, 3 and 4 and a request for 2 covers this: group 1 is skipped, group 3 is too high, and the outcome has to be c = 1 with soln =    3 in the counting message. A loop that skipped any mismatch would run past 3 and miss exactly this. I keep solution 4 behind the gap so that the failing group is not also the end of the table, which could bring the early-end message into play.

The strict mode deserves a matching entry in the table of row-walk failures. The neighbouring entry has group 2 where 1 is expected, so it covers a number that is too high. The new entry has groups 1 and 2 with 2 expected, and wants c = 1 and soln =    1 in the message. Together with the skipping test it shows that the flag makes the difference: without it, a lower group is an error and is not silently passed over.

I leave out a table that ends while lower groups are still being passed over. The contract gives c = -1 for an early end, but it does not say which solution number the message would carry in that situation, so that still has to be checked in the reader before a test can pin it. All the new expectations follow from the documented contract and from the message form the neighbouring entries already use, so the reader itself should need no change.

@@ -28,6 +28,7 @@
 struct SelJob : PhreeqcJob {
     SelReadState rs;
     SelGasValues gas;
+    bool skip_lower = false;  // handed on by get: pass over groups below `expected`
     SelJob(const std::string& name, const std::string& table, int cells = 2)
         : PhreeqcJob(name, cells, {"ca", "co2(g)"}, {0.04, 0.044},
                      {"CALCITE", "dolomite", "Gypsum"}) {
@@ -38,7 +39,7 @@
     double get(int code, bool next, int& c, int nsol = 2, int expected = 0, double start = -1.0) {
         double v = start;
         rs.keep = next ? 0 : 1;
-        Austauschsel(state, v, code, rs, gas, c, nsol, expected);
+        Austauschsel(state, v, code, rs, gas, c, nsol, expected, skip_lower);
         rs.mode = 2;
         return v;
     }
@@ -137,6 +138,9 @@
         {"group of the wrong solution",
          head + row(values("react", 2, 0)) + row(values("react", 1, 0)), 2, 2, 1, 1, 1,
          "soln =    2, error in counting rows !"},
+        {"group below the expected solution, not skipped",
+         head + row(values("react", 1, 0)) + row(values("react", 2, 0)), 2, 2, 2, 1, 1,
+         "soln =    1, error in counting rows !"},
         {"a value that does not read", head + row({"1", "react", "1", "-99", "0", "1", "x"}), 1, 1,
          0, 1, 1, ""},
         // Damage: a row whose solution number does not read is no end of the
@@ -170,6 +174,39 @@
     }
 }
 
+// With skip_lower the groups below the expected solution are passed over with
+// all their rows; every value then comes from the last row of the group asked for.
+TEST(SelectedOutput, LowerSolutionsArePassedOver) {
+    std::string table = row(kHead);
+    for (int s = 1; s <= 4; ++s)
+        table += row(values("i_soln", s, 0)) + row(values("react", s, 100.0 * s));
+    SelJob job("skip", table);
+    job.skip_lower = true;
+    // 1 and 4 are the next group when asked for; 2 is passed over on the way to 3.
+    for (int s : {1, 3, 4}) {
+        int c = 9;
+        EXPECT_DOUBLE_EQ(job.get(1, true, c, 4, s), 100.0 * s + 3) << s;
+        EXPECT_EQ(c, 0) << s;
+        EXPECT_DOUBLE_EQ(job.gas.pressure, 100.0 * s + 6) << s;
+        EXPECT_DOUBLE_EQ(job.get(2, false, c, 4), 100.0 * s + 9) << s;  // the same row
+    }
+    EXPECT_EQ(job.out.str().find("error in counting rows"), std::string::npos) << job.out.str();
+}
+
+// Only lower numbers are passed over: when the expected solution is missing,
+// the higher one in its place is a counting error.
+TEST(SelectedOutput, AHigherSolutionIsNotPassedOver) {
+    std::string table = row(kHead);
+    for (int s : {1, 3, 4}) table += row(values("react", s, 100.0 * s));
+    SelJob job("skip_gap", table);
+    job.skip_lower = true;
+    int c = 0;
+    job.get(1, true, c, 4, 2);
+    EXPECT_EQ(c, 1);
+    EXPECT_NE(job.out.str().find("soln =    3, error in counting rows !"), std::string::npos)
+        << job.out.str();
+}
+
 TEST(SelectedOutput, HeaderOfMoreThan1000ColumnsStops) {
     std::string header;
     for (int k = 0; k < 1001; ++k) header += "c" + std::to_string(k) + "\t";
